When the program runs on a terminal, an alert or the save dialog can be asking while a quiet question is still open. Both then read the same input, so a number, a path or a plain Enter meant for the dialog can be partly or wholly swallowed by the question. A new question can also print itself in the middle of the dialog. While a dialog is asking, what is typed must belong to it, and questions must stay silent. Once it ends, the questions still open should appear on the terminal again and be answerable as before.

On a terminal, two parts of this code read from the same descriptor. `TerminalPresenter` asks for an answer to an alert or for a path, and `TerminalQuestions` has a detached thread running `readLoop` for as long as any question is live. That thread polls `input`, reads one byte and loops. Neither part knows that the other exists.

They do meet in practice. The desktop dialogs and the desktop questions both use standard input when there is no display. A queued dialog does not hold its caller, so the application keeps running and can ask a quiet question while an alert is up. The opposite order is just as easy: a question may stay open for a long time, and an alert arrives on top of it.

Take an alert with two buttons while a question is live, and suppose the user types 2 and Enter. Today `readLoop` may win the first byte, so "2" goes into the question's `line` and the alert is left with only the line feed. An empty answer chooses the first button, so the user asked for the second and gets the first. If the question's thread takes the line feed of a plain Enter instead, `answer` returns without a word on the empty text and the alert keeps waiting. In the save dialog, the same race can drop characters from a path.

The output has a similar problem. `show` writes its text at once, whatever is on the terminal, so a question can land between a dialog's prompt and its answer. The user then sees the question's instructions last and types for the wrong reader.

What is missing is a notion of whose turn it is on an input. I add a small class, `TerminalTurns`, with one instance per input descriptor. It counts the dialogs that are asking now and the dialogs that have begun so far. A dialog holds a `TerminalTurns::Dialog` object for as long as it asks, so every return path gives the turn back. The instances are never destroyed, because the reader thread is detached and may outlive its presenter.

I considered a plain mutex that the dialog keeps locked until the user answers. It would settle the reading, but `show` has to return at once, and it would either block behind the dialog or have to rely on `try_lock`. A `try_lock` cannot tell a dialog from the reader holding the lock for a moment. With a counter, the mutex is held only briefly, and the questions can ask whether a dialog is up without waiting for its answer.

I also considered sending the questions through the dialog thread. That would make a question wait behind every queued dialog, and it would not help anyway: the question's reader has to keep listening after `show` returns, so the conflict over the input would remain.

The alert takes its turn only when `interactive` is true. An alert that cannot ask reads nothing, so it has no reason to silence anyone. The save dialog takes its turn just after the check that it can ask, and keeps it through the confirmation of a replacement, since that is part of the same exchange.

On the question side, `betweenDialogs` runs a task under the mutex only if no dialog is asking, and no dialog can begin until the task is done. The reader polls outside that lock, so a dialog never waits for a poll of half a second. Input may be gone by the time the reader gets the lock, because a dialog may have taken it, so `readable(0)` looks again before each read. Without that second look the thread could block in `read` while holding the mutex, and the next dialog could not start.

The reader also has to take a whole line in one turn. A terminal normally delivers a line at once, when Enter is pressed. If the thread went on taking one byte per turn, a dialog could begin after "Ce" of "Cerrar" and receive "rrar" as its own answer. The new loop reads until the line feed or until nothing more is ready. If a dialog does come between two pieces of a line, the earlier piece is dropped, which I detect by comparing the count of dialogs with `lineAfter`.

For the output, each `Live` entry keeps its text and `writtenAfter`, the count of dialogs when it was last written. `writeQuestions` writes the entries whose count differs from the present one. With no dialog involved, `show` still writes the question before it returns, with the same text. If a dialog is asking, the entry stays unwritten and the reader writes it when the dialog ends. Questions that were already on the terminal are written again in the order they were asked, because the dialog has pushed them up. A question withdrawn during the dialog is no longer in `live`, so it does not come back.

Deferred questions create one new case in `answer`. The newest entry in `live` may not have been written yet, and a line must not answer a question that the user has not seen. I therefore choose the last entry that has `writtenAfter` set instead of `live.back()`. The message that the text is none of the options also goes through `betweenDialogs`. If a dialog has just begun, the message is skipped, and the question itself is written again afterwards.

Lock order needs care. `show`, `answer` and the top of `readLoop` take the state's mutex first and then the mutex of `TerminalTurns`. The task that reads input runs under the second one and does not touch the first, so the two cannot deadlock. `answered` is still called with neither held. While a dialog asks, the reader sleeps in `waitUntilFree` for at most 500 milliseconds at a time, so it still notices soon that no question is left. The comment above the class speaks of an event descriptor, but `readLoop` only polls `input` with a timeout, so I correct it as well.

A test should use one pseudo-terminal for both presenters. With a question open, an alert with two buttons answered by "2" must return button 1, and the question must then be written again and accept its button's text. A second case asks the question while an alert waits: `show` returns true, nothing of the question appears until the alert is answered, and then it does. A third withdraws the question during the alert and checks that it is not written afterwards. Tests of questions alone should see the same text as before.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -93,6 +96,64 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
+// Whose turn it is on a terminal's input. Dialogs and quiet questions may
+// share one (the desktop's both use standard input): while a dialog asks,
+// whatever is typed is for it, and the questions neither read nor write until
+// it has ended. One per input descriptor, kept for the whole process, since
+// the questions' reader thread may outlive its presenter.
+class TerminalTurns {
+ public:
+  static TerminalTurns& of(int input) {
+    static auto* mutex = new std::mutex;
+    static auto* all = new std::map<int, TerminalTurns>;
+    std::lock_guard lock(*mutex);
+    return (*all)[input];
+  }
+
+  // A dialog's turn, for as long as this lives.
+  class Dialog {
+   public:
+    explicit Dialog(int input) : turns_(of(input)) {
+      std::lock_guard lock(turns_.mutex_);
+      ++turns_.asking_;
+      ++turns_.dialogs_;
+    }
+    ~Dialog() {
+      {
+        std::lock_guard lock(turns_.mutex_);
+        --turns_.asking_;
+      }
+      turns_.free_.notify_all();
+    }
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+
+   private:
+    TerminalTurns& turns_;
+  };
+
+  // Carries out the task, unless a dialog is asking; none begins before the
+  // task has ended. The task gets the number of dialogs that have asked so
+  // far, and must not wait for the user.
+  void betweenDialogs(const std::function<void(std::uint64_t)>& task) {
+    std::lock_guard lock(mutex_);
+    if (asking_ == 0) task(dialogs_);
+  }
+
+  // Waits until no dialog asks, at most for the time given; false when one
+  // still does.
+  bool waitUntilFree(std::chrono::milliseconds most) {
+    std::unique_lock lock(mutex_);
+    return free_.wait_for(lock, most, [this] { return asking_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable free_;
+  int asking_ = 0;             // dialogs asking now
+  std::uint64_t dialogs_ = 0;  // dialogs begun so far
+};
+
 class TerminalPresenter final : public DialogPresenter {
  public:
   TerminalPresenter(int input, int output) : input_(input), output_(output) {}
@@ -107,6 +168,8 @@
                                    const std::vector<std::string>& buttons) override {
     log("ALERTA: " + messageText + (informativeText.empty() ? "" : " — " + informativeText));
     const bool interactive = canAsk();
+    std::optional<TerminalTurns::Dialog> turn;  // until the answer
+    if (interactive) turn.emplace(input_);
     if (interactive || output_ != STDERR_FILENO || !logsToStandardError()) {
       std::string text = "\n" + forTerminal(messageText) + "\n";
       if (!informativeText.empty()) text += forTerminal(informativeText) + "\n";
@@ -143,6 +206,7 @@
       log("No se puede mostrar el diálogo de guardar: no hay pantalla ni terminal");
       return {ModalResponse::NotShown, {}};
     }
+    const TerminalTurns::Dialog turn(input_);  // until the answer
     std::string types;
     for (const auto& type : allowedFileTypes) types += (types.empty() ? "" : ", ") + type;
     const std::string proposal =
@@ -410,9 +474,10 @@
 // Quiet questions (Questions.h).
 
 // On a terminal: only the whole text of a button, typed on a line of its own,
-// answers; the line goes to the question shown last. One reader thread, which
-// also waits on an event descriptor so that it can stop reading when no
-// question is left.
+// answers; the line goes to the last question written. While a dialog asks on
+// the same input, the questions neither read nor write; once it has ended,
+// those still open are written, again or for the first time. One reader
+// thread, which looks twice a second whether any question is left.
 class TerminalQuestions final : public QuestionPresenter {
  public:
   TerminalQuestions(int input, int output) : state_(std::make_shared<State>(input, output)) {}
@@ -423,9 +488,9 @@
     std::string names;
     for (const auto& button : question.buttons) names += (names.empty() ? "«" : ", «") + button + "»";
     text += "Para responder, escriba el texto entero de una opción (" + names + ") y pulse Intro.\n";
-    state_->write(text);
     std::lock_guard lock(state_->mutex);
-    state_->live.push_back({id, question.buttons, std::move(answered)});
+    state_->live.push_back({id, std::move(text), question.buttons, std::move(answered), std::nullopt});
+    state_->writeQuestions();
     if (!state_->reading) {
       state_->reading = true;
       // The thread shares the state, so it may outlive the presenter.
@@ -442,8 +507,11 @@
  private:
   struct Live {
     std::uint64_t id;
+    std::string text;  // as it is written on the terminal
     std::vector<std::string> buttons;
     std::function<void(std::size_t)> answered;
+    // How many dialogs had asked when it was last written; nothing until then.
+    std::optional<std::uint64_t> writtenAfter;
   };
 
   struct State {
@@ -452,34 +520,68 @@
     bool canAsk() const { return terminalCanAsk(input); }
     void write(const std::string& text) const { detail::writeAll(output, text.data(), text.size()); }
 
-    // Reads lines while questions are live; looks twice a second whether any
-    // is left, so that it never keeps reading for nothing.
+    // Whether a read would return at once, after waiting at most so long.
+    bool readable(int milliseconds) const {
+      pollfd p{input, POLLIN, 0};
+      return ::poll(&p, 1, milliseconds) > 0;
+    }
+
+    // Writes the questions that are not on screen: new ones, and every one
+    // again once a dialog has asked after it. Writes nothing while a dialog
+    // asks; the reader thread calls it again. Called with the lock held.
+    void writeQuestions() {
+      TerminalTurns::of(input).betweenDialogs([this](std::uint64_t dialogs) {
+        for (Live& l : live) {
+          if (l.writtenAfter == dialogs) continue;
+          write(l.text);
+          l.writtenAfter = dialogs;
+        }
+      });
+    }
+
+    // Reads lines while questions are live and no dialog asks; looks twice a
+    // second whether any is left, so that it never keeps reading for nothing.
     void readLoop() {
+      TerminalTurns& turns = TerminalTurns::of(input);
       std::string line;
+      std::uint64_t lineAfter = 0;  // the dialogs that had asked when line was read
       for (;;) {
+        const bool idle = turns.waitUntilFree(std::chrono::milliseconds(500));
         {
           std::lock_guard lock(mutex);
           if (live.empty()) {
             reading = false;
             return;
           }
+          writeQuestions();
         }
-        pollfd p{input, POLLIN, 0};
-        const int n = ::poll(&p, 1, 500);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        char c;
-        const ssize_t got = ::read(input, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {  // end of input: nothing can be answered here any more
+        if (!idle || !readable(500)) continue;
+        bool whole = false;
+        bool ended = false;
+        // The line is read to its end in one turn, so that no dialog gets the
+        // rest of it; a dialog may have taken what was there a moment ago.
+        turns.betweenDialogs([&](std::uint64_t dialogs) {
+          if (dialogs != lineAfter) line.clear();  // a dialog came in between
+          lineAfter = dialogs;
+          while (!whole && !ended && readable(0)) {
+            char c;
+            const ssize_t got = ::read(input, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+              ended = true;
+            } else if (c == '\n') {
+              whole = true;
+            } else if (line.size() < 4096) {
+              line += c;
+            }
+          }
+        });
+        if (ended) {  // end of input: nothing can be answered here any more
           std::lock_guard lock(mutex);
           reading = false;
           return;
         }
-        if (c != '\n') {
-          if (line.size() < 4096) line += c;
-          continue;
-        }
+        if (!whole) continue;
         answer(lower(trimmed(line)));
         line.clear();
       }
@@ -490,8 +592,11 @@
       std::size_t chosen = 0;
       {
         std::lock_guard lock(mutex);
-        if (live.empty() || typed.empty()) return;
-        Live& last = live.back();
+        // A newer question may still be waiting, unwritten, for a dialog to end.
+        const auto found = std::find_if(live.rbegin(), live.rend(),
+                                        [](const Live& l) { return l.writtenAfter.has_value(); });
+        if (found == live.rend() || typed.empty()) return;
+        Live& last = *found;
         for (std::size_t i = 0; i < last.buttons.size(); ++i) {
           if (lower(last.buttons[i]) == typed) {
             answered = last.answered;
@@ -499,10 +604,13 @@
           }
         }
         if (!answered) {
-          write("Eso no es ninguna de las opciones; la pregunta sigue en pie.\n");
+          // Left unsaid when a dialog has just begun: the question is written
+          // again after it.
+          TerminalTurns::of(input).betweenDialogs(
+              [this](std::uint64_t) { write("Eso no es ninguna de las opciones; la pregunta sigue en pie.\n"); });
           return;
         }
-        live.pop_back();
+        live.erase(std::next(found).base());
       }
       answered(chosen);
     }
